Several checks in the main window resume tests would still pass if the behaviour they describe were broken. A short song is expected to start again from its beginning, but it has barely played before it is left. The place written on pause can hardly be told from the one the timer has just written. The checks after Play or Return do not always say which entry plays. A resume file that is altered but has the right length is not tried, nor is a place past the end. These tests should fail when resuming goes wrong.

These tests are meant to prove that the window resumes at the right place, in the right entry, and only when it should. When I ask of each check what wrong behaviour it would catch, several of them catch very little. The program itself gives me no reason for doubt here. The fault is in the test logic, which sets up situations where right and wrong give the same answer.

The clearest case is the end of the long-entry test. It says that the short song, left for the long one, starts again from its beginning, and it checks that the position is below 1000. But the short song is paused as soon as returnStartsAnother has returned, which is little more than the helper's 100 ms wait after it starts. Suppose it is paused at 120 ms and the window wrongly keeps that place. On the next Return the song continues at 120, the helper waits another 100 ms, and the position is about 220. That is below 1000, so the check passes on broken behaviour.

The cure is to let the short song play to at least 1500 ms before it is paused. A wrongly kept place is then 1500 or more, and the check against 1000 fails as it should. Lowering the limit instead would be worse: a correct start already stands past 100 ms when it is checked, so a tight limit would fail on a slow machine without separating the two cases cleanly. The test songs last four seconds, so 1500 ms leaves plenty of room before the end.

The long entry has a milder form of the same weakness. The test seeks to 720000 ms, waits for 720200 and leaves. On return it wants at least 720200. If the window kept only the place of the seek, the entry would continue at 720000 and stand near 720100 after the helper's wait. One slow round of polling could carry it to 720200 and hide the mistake.

I therefore let the long entry run to 500 ms past the seek and read the position into left just before the keys are pressed. On return the position must be at least left and below left + 1000. The lower limit is now the place that was really heard, not a constant near the seek. The upper limit has the same one-second tolerance that the start test uses for c.place. With left at 720505, for instance, the accepted range is 720505 to 721504, where the present limits accept 720200 to 721999.

Positions only show the kept places indirectly, so I also read them from the resume file. loadResumeFile is already used in this file, and the record it returns has longEntries. After the book is left for the short song, there must be exactly one long entry. Its path check must be the book's, and its position must be at least left. The same holds at the very end, after the short song has been left and started again, which states directly that only the long entry keeps a place. This relies on the file being written when the new entry starts, and the pause test already expects that for the playing entry.

In the pause test the trouble is timing. The clock is advanced by kResumeMs, the timer writes the place, and the pause follows almost at once. The test then compares the stored position with the paused one. If the offline device has not moved between the two moments, both writes carry the same number, and a pause that writes nothing would still satisfy EXPECT_EQ. Say the timer writes 1004 and the pause also lands on 1004: the comparison holds whoever wrote the value.

I take the timer's record once, into byTimer, and let the song play another 500 ms before pausing. The pause must then store a position greater than the timer's. With 1004 from the timer, the paused position is at least 1504, so a missing write on pause leaves 1004 in the file and the comparison fails. I also check, before the clock is advanced, that the stored position is still below 1000. The timers run on the manual clock, so nothing but that advance should bring the stored place to 1000 or more.

The helper returnStartsAnother has a gap of its own. It reports that the Player and the window both say playing, but not what plays. In the pause test, a Return that merely continued the old entry would satisfy the helper, and only the later checks on the file would notice. At the end of the long-entry test nothing names the entry at all.

So the helper takes the index that must start, first makes sure that this entry is not loaded already, and compares playingIndex with it at the end. It returns a testing::AssertionResult, so a failure says which of the four conditions was missed, where a bare false would leave that open. The two separate playingIndex checks in the long-entry test move into the helper, which now makes the same check on every call. The wait for the Player and the 100 ms of pumping stay as they are, because the reason for them, that messages of two runs arrive in order, still holds.

The start test has the same blind spot after the first Play. It checks the range of the position but not the entry, so a different entry playing from 0 would pass in every case whose place is 0. One comparison of playingIndex with c.current closes that. It sits inside the branch for songs that exist, because a missing song is a different matter: the playlist drops entries that cannot be opened.

The table of cases covers damage only by cutting off the last byte. A reader that looked at the size and ignored the stored check would pass that case. I replace the garbage flag with a small local enum, so that a record can also keep its length and have one byte altered. The byte is at offset 20, the low byte of the playing position in the file format. 2500 is 0x09C4, so flipping the lowest bit gives 0x09C5, or 2501, which is a perfectly usable place in the song. If the check were ignored, the start would show 2501 and not 0, and the case would fail. Altering a byte of the magic or the version would be weaker, because those are compared on their own.

The case "at the end" stores exactly kSongMs, so a comparison for equality would satisfy it. The keeper promises 0 for a place at or past the end, so I add a case with kSongMs + 1000. A song replaced by a shorter one under the same name would lead to just such a record.

What remains to watch is time. The extra playing adds about half a second to the pause test and somewhat more than a second and a half to the long-entry test, all within pumpUntil's three-second limit for each wait. The limits on fresh starts stay at 1000, so a loaded machine has the same tolerance there as before. Nothing outside the tests has to change, since playingIndex, loadResumeFile and pathCheck already offer what the sharper checks need.

@@ -18,14 +18,22 @@
 
 class MainWindowResumeTest : public MainWindowHarness {
  protected:
-  // Return with another entry current: the old run's messages and the new
-  // one's arrive in order, so both the Player and the window must say playing.
-  bool returnStartsAnother() {
+  // Return with entry index current and another one loaded: the old run's
+  // messages and the new one's arrive in order, so both the Player and the
+  // window must say playing, and what plays must be that entry.
+  ::testing::AssertionResult returnStartsAnother(int32_t index) {
+    if (window_->playlist()->playingIndex() == index)
+      return ::testing::AssertionFailure() << "entry " << index << " is loaded already";
     key(platform::KeyAction);
     if (!pumpUntil([&] { return window_->player()->state() == engine::PlayerState::Playing; }))
-      return false;
+      return ::testing::AssertionFailure() << "the Player does not play";
     pumpUntil([] { return false; }, 100);
-    return window_->playerState() == engine::PlayerState::Playing;
+    if (window_->playerState() != engine::PlayerState::Playing)
+      return ::testing::AssertionFailure() << "the window does not say playing";
+    const int32_t playing = window_->playlist()->playingIndex();
+    if (playing != index)
+      return ::testing::AssertionFailure() << "entry " << playing << " plays, not " << index;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,22 +65,31 @@
 }
 
 TEST_F(MainWindowResumeTest, TheStartShowsTheStoredPlaceAndTheFirstPlayContinuesThere) {
+  enum class Damage {
+    None,
+    CutShort,  // the last byte is missing
+    Altered,   // the right length, but the stored position is another one
+  };
+  // The low byte of the playing entry's position in resume.dat.
+  constexpr size_t kPositionOffset = 20;
   struct Case {
     const char* what;
     int32_t current;                        // the playlist's current entry
     std::optional<app::ResumeRecord> file;  // none: no file
-    bool garbage;                           // the file's bytes cut short
+    Damage damage;                          // what happened to the file's bytes
     bool songMissing;
     int32_t place;  // where the start shows the entry, and Play starts
   };
   const Case cases[] = {
-      {"stored place", 1, placeAt(1, songs_[1], 2500), false, false, 2500},
-      {"no file", 1, std::nullopt, false, false, 0},
-      {"another file at that index", 1, placeAt(1, songs_[2], 2500), false, false, 0},
-      {"another entry current", 0, placeAt(1, songs_[1], 2500), false, false, 0},
-      {"at the end", 1, placeAt(1, songs_[1], kSongMs), false, false, 0},
-      {"damaged", 1, placeAt(1, songs_[1], 2500), true, false, 0},
-      {"song gone", 1, placeAt(1, songs_[1], 2500), false, true, 0},
+      {"stored place", 1, placeAt(1, songs_[1], 2500), Damage::None, false, 2500},
+      {"no file", 1, std::nullopt, Damage::None, false, 0},
+      {"another file at that index", 1, placeAt(1, songs_[2], 2500), Damage::None, false, 0},
+      {"another entry current", 0, placeAt(1, songs_[1], 2500), Damage::None, false, 0},
+      {"at the end", 1, placeAt(1, songs_[1], kSongMs), Damage::None, false, 0},
+      {"past the end", 1, placeAt(1, songs_[1], kSongMs + 1000), Damage::None, false, 0},
+      {"cut short", 1, placeAt(1, songs_[1], 2500), Damage::CutShort, false, 0},
+      {"altered", 1, placeAt(1, songs_[1], 2500), Damage::Altered, false, 0},
+      {"song gone", 1, placeAt(1, songs_[1], 2500), Damage::None, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +98,9 @@
     std::filesystem::remove(resume);
     if (c.file) {
       std::vector<uint8_t> bytes = app::encodeResumeFile(*c.file);
-      if (c.garbage) bytes.pop_back();
+      if (c.damage == Damage::CutShort) bytes.pop_back();
+      // 2501 for 2500: a usable place, if the file's check were ignored.
+      if (c.damage == Damage::Altered) bytes[kPositionOffset] ^= 0x01;
       test::writeBytes(resume, bytes);
     }
     const std::string song = util::toUtf8(songs_[1]);
@@ -100,6 +119,7 @@
     if (!c.songMissing) {
       ASSERT_TRUE(playWaitingFor(engine::PlayerState::Playing));
       const int32_t heard = window_->player()->position();
+      EXPECT_EQ(window_->playlist()->playingIndex(), c.current);
       EXPECT_GE(heard, c.place);
       EXPECT_LT(heard, c.place + 1000);
     }
@@ -115,19 +135,26 @@
   EXPECT_TRUE(timerRunning(app::timer::Resume));
   // While playing, the timer writes what has been heard.
   ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= 1000; }));
+  EXPECT_LT(stored().playing.positionMs, 1000u);  // the timer has not fired yet
   platform::advanceTime(ui_.clock(), app::timer::kResumeMs);
-  EXPECT_EQ(stored().playingIndex, 0);
-  EXPECT_EQ(stored().playing.pathCheck, app::pathCheck(songs_[0]));
-  EXPECT_GE(stored().playing.positionMs, 1000u);
-
+  const app::ResumeRecord byTimer = stored();
+  EXPECT_EQ(byTimer.playingIndex, 0);
+  EXPECT_EQ(byTimer.playing.pathCheck, app::pathCheck(songs_[0]));
+  EXPECT_GE(byTimer.playing.positionMs, 1000u);
+
+  // The song plays on first, so the timer's place cannot pass for the one
+  // written on pause.
+  const int32_t later = window_->player()->position() + 500;
+  ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= later; }));
   ASSERT_TRUE(playWaitingFor(engine::PlayerState::Paused));
   EXPECT_FALSE(timerRunning(app::timer::Resume));
   const auto paused = static_cast<uint32_t>(window_->player()->position());
+  EXPECT_GT(paused, byTimer.playing.positionMs);
   EXPECT_EQ(stored().playing.positionMs, paused);
 
   // Right and Return: another entry, written as soon as it starts.
   key(platform::KeyRight);
-  ASSERT_TRUE(returnStartsAnother());
+  ASSERT_TRUE(returnStartsAnother(1));
   EXPECT_EQ(stored().playingIndex, 1);
   EXPECT_EQ(stored().playing.pathCheck, app::pathCheck(songs_[1]));
   EXPECT_LT(stored().playing.positionMs, 1000u);
@@ -153,25 +180,35 @@
   ASSERT_TRUE(playWaitingFor(engine::PlayerState::Playing));
   ASSERT_EQ(window_->player()->duration(), 25 * 60 * 1000);
   window_->seek(kLeftAt);
-  ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= kLeftAt + 200; }));
+  // Well past the seek, so that its place is not taken for the one left at.
+  ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= kLeftAt + 500; }));
+  const int32_t left = window_->player()->position();
   key(platform::KeyRight);
-  ASSERT_TRUE(returnStartsAnother());  // the short song
-  EXPECT_EQ(window_->playlist()->playingIndex(), 1);
+  ASSERT_TRUE(returnStartsAnother(1));  // the short song
   EXPECT_LT(window_->player()->position(), 1000);
+  const auto keptPlaces = [this] { return app::loadResumeFile(folder_.path16()).longEntries; };
+  ASSERT_EQ(keptPlaces().size(), 1u);
+  EXPECT_EQ(keptPlaces()[0].pathCheck, app::pathCheck(entries[0]));
+  EXPECT_GE(keptPlaces()[0].positionMs, static_cast<uint32_t>(left));
+  // Far enough into the short song that a place kept for it would show below.
+  ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= 1500; }));
   ASSERT_TRUE(playWaitingFor(engine::PlayerState::Paused));
   platform::advanceTime(ui_.clock(), 60 * 60 * 1000);
 
   key(platform::KeyLeft);
-  ASSERT_TRUE(returnStartsAnother());
-  EXPECT_EQ(window_->playlist()->playingIndex(), 0);
+  ASSERT_TRUE(returnStartsAnother(0));
   const int32_t heard = window_->player()->position();
-  EXPECT_GE(heard, kLeftAt + 200);
-  EXPECT_LT(heard, kLeftAt + 2000);
-
-  // The short song, left for the long one, starts again from its beginning.
+  EXPECT_GE(heard, left);
+  EXPECT_LT(heard, left + 1000);
+
+  // The short song, left for the long one, starts again from its beginning;
+  // the long one's place is still the only one kept.
   key(platform::KeyRight);
-  ASSERT_TRUE(returnStartsAnother());
+  ASSERT_TRUE(returnStartsAnother(1));
   EXPECT_LT(window_->player()->position(), 1000);
+  ASSERT_EQ(keptPlaces().size(), 1u);
+  EXPECT_EQ(keptPlaces()[0].pathCheck, app::pathCheck(entries[0]));
+  EXPECT_GE(keptPlaces()[0].positionMs, static_cast<uint32_t>(left));
 }
 
 }  // namespace
